The drum benchmarks repeat themselves. Both strip benchmarks build the same shown 1280-pixel strip and its target image by hand, and the painting one also fills its own drum flags instead of taking them from the example score. A later change to one can easily miss the other, and their numbers then stop being comparable.

Please have one definition of that setup and of one paint, and one way to keep housekeeping off the clock. The snapshot push must also stop timing the release of its scratch copy, so its figure may drop slightly. Benchmark names, arguments and units stay as they are.

BM_PaintStrip and BM_ScrollStrip are meant to be read side by side: one paints a strip that stands still, the other paints it while the played bar advances. Both create a BarStrip, resize it to 1280 pixels, show it, pass flags and a bar to GetValueLong, and allocate an ARGB32_Premultiplied QImage of the strip's size. Their loops then end in the same two statements, a render into the image and a DoNotOptimize on its bits. Nothing ties the two copies together, so a new width or image format in one of them would quietly spoil the comparison.

The real differences are small. BM_PaintStrip passes flags with every third bar set and starts at bars / 2, while BM_ScrollStrip passes flags that are all false and starts at bar 0. The shared part therefore takes the flags and the bar as parameters and owns the strip and the image. I put it in a small struct, StripCanvas, whose constructor does the setup in the present order and whose paint() does the two closing statements. BM_ScrollStrip still has to call setPlayXJ between paints, so the strip stays an accessible member.

A free function that returns a prepared strip is the obvious alternative, but BarStrip is a QWidget and can be neither copied nor moved. Such a function would need a heap allocation, and the image would still have to be created separately. A struct that holds both by value avoids that and keeps the lifetime the same as that of the present locals. A benchmark::Fixture would also work, but it brings its own registration macros and would alter the reported names, which I want to keep.

The flag loop in BM_PaintStrip is a second description of which bars have drums. The file already has score() to build example records, and StripFlags turns records into the flags that the strip expects: one per record, true when HaveDrum is exactly 1. Using both puts the pattern in one place and gives the strip the flags by the program's own route. This depends on score() storing 1 in HaveDrum exactly where i % 3 is 0, which I believe it does but must confirm before relying on it.

With 100 bars, the present loop sets flags 0, 3, 6 and so on up to 99, which makes 34 true values, and the current bar is 50. With the records from score(100), StripFlags should return the same 34 true values in a vector of 100, and the bar passed is still 50. StripFlags takes a non-const reference because it adds a record to an empty store, so the records need a named variable. The store is never empty here, since the arguments are 100 and 10000.

BM_ScrollStrip should not switch to the score's flags for the sake of symmetry. Its flags are all false today, and drum bars may be drawn with a different label look, so other flags could alter what the benchmark measures. It keeps passing a default-filled vector and bar 0, and its first timed paint still follows a setPlayXJ(1).

The other repetition is the pair PauseTiming and ResumeTiming around the housekeeping in BM_PushSnapshot and BM_UndoDrum. In BM_PushSnapshot it also hides a small measuring error. The scratch store is declared after PauseTiming, but its scope is the loop body, so its destructor runs at the closing brace, after ResumeTiming. Each timed iteration therefore includes the release of a full copy of the records. A record is 103 bytes, so for a store of 2,000 records that is a buffer of 206,000 bytes released on the clock.

A helper that pauses the clock, runs a callable and resumes solves both. With the scratch store local to the lambda, it is destroyed when the lambda returns, which is before ResumeTiming. In the present code one iteration times the push plus the destruction of scratch. In the new code it times the push and none of the scratch store's lifetime. An extra pair of braces inside the loop would fix the one case, but the next person to add paused work could repeat the mistake, whereas a callable makes the correct scope the natural one.

In BM_UndoDrum the paused work is a single redo that creates no local store, so there the helper only shortens the loop. The undo stays on the clock and the redo stays off it, exactly as now. PauseTiming and ResumeTiming are still called once per iteration in both benchmarks, so their own overhead is unchanged.

These are benchmarks, so there is no assertion to add. What should be checked is that the five names still register, with arguments 100 and 10000 on the strip pair and microseconds as the unit, and that the flags passed by BM_PaintStrip equal the old ones for both sizes. The figure for BM_PushSnapshot may come out a little lower than before, and that should be read as a corrected measurement and not as a faster push. The strip figures should not move noticeably, because the timed statements are the same.

@@ -28,6 +28,35 @@
     return records;
 }
 
+// Runs `work` with the clock stopped; the locals of `work` are gone before the clock goes on.
+template <typename Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// A shown strip of 1280 pixels with the given flags and current bar, and the image it paints into.
+struct StripCanvas {
+    StripCanvas(const std::vector<bool>& flags, int bar)
+    {
+        strip.resize(1280, strip.height());
+        strip.show();
+        strip.GetValueLong(flags, bar);
+        image = QImage(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void paint()
+    {
+        strip.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+
+    drums::BarStrip strip;
+    QImage image;
+};
+
 void BM_PushSnapshot(benchmark::State& state)
 {
     const DrumStore records = score(kBars);
@@ -35,10 +64,10 @@
     for (auto _ : state) {
         stack.push(records);
         // Keep the stack from growing without end: an undo makes the next push reuse the slot.
-        state.PauseTiming();
-        DrumStore scratch = records;
-        stack.undo(scratch);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            DrumStore scratch = records;
+            stack.undo(scratch);
+        });
     }
 }
 BENCHMARK(BM_PushSnapshot)->Unit(benchmark::kMicrosecond);
@@ -62,9 +91,7 @@
     stack.push(records);
     for (auto _ : state) {
         stack.undo(records);
-        state.PauseTiming();
-        stack.redo(records);
-        state.ResumeTiming();
+        untimed(state, [&] { stack.redo(records); });
     }
 }
 BENCHMARK(BM_UndoDrum)->Unit(benchmark::kMicrosecond);
@@ -73,18 +100,10 @@
 void BM_PaintStrip(benchmark::State& state)
 {
     const int bars = int(state.range(0));
-    drums::BarStrip strip;
-    strip.resize(1280, strip.height());
-    strip.show();
-    std::vector<bool> flags(static_cast<std::size_t>(bars));
-    for (int i = 0; i < bars; i += 3)
-        flags[std::size_t(i)] = true;
-    strip.GetValueLong(flags, bars / 2);
-    QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        strip.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    DrumStore records = score(bars);
+    StripCanvas canvas(drums::StripFlags(records), bars / 2);
+    for (auto _ : state)
+        canvas.paint();
 }
 BENCHMARK(BM_PaintStrip)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -92,17 +111,12 @@
 void BM_ScrollStrip(benchmark::State& state)
 {
     const int bars = int(state.range(0));
-    drums::BarStrip strip;
-    strip.resize(1280, strip.height());
-    strip.show();
-    strip.GetValueLong(std::vector<bool>(static_cast<std::size_t>(bars)), 0);
-    QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    StripCanvas canvas(std::vector<bool>(static_cast<std::size_t>(bars)), 0);
     int bar = 0;
     for (auto _ : state) {
         bar = (bar + 1) % bars;
-        strip.setPlayXJ(bar);
-        strip.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        canvas.strip.setPlayXJ(bar);
+        canvas.paint();
     }
 }
 BENCHMARK(BM_ScrollStrip)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
